The hostile-text test for the single-add window only tries the domain, suffix, registrar, one-time cost, final price, profit and note. The domain type, custom category, renewal cost, reserve price and asking price never receive a hostile text there, so a mistake in how one of them is checked or stored would go unnoticed.

Please run the corpus through those five as well, under the same rule: stored as the window stores it, or refused with a reason. When a row is added, also confirm that its name and note hold what was entered, whichever other field held the hostile text.

SingleAddEveryTextBox claims to cover the text boxes of the single-add window, but it goes only as far as its own list does. SingleAddBox has seven enumerators, and the boxes array pairs those seven with their columns. DomainType, Category, RenewalCost, ReservePrice and AskingPrice are absent from both. SingleAddFields carries all five as strings, and insertSingleDomain writes the row from them, so they are as exposed to odd input as Registrar or OneTimeCost.

The gap matters because each field is probably copied and checked by its own line of code. A pass for Registrar says nothing certain about Category, and a pass for OneTimeCost does not prove that a bad AskingPrice is refused. If one amount skipped the number check, the present test would stay green, because that box is never given a hostile text.

The natural place for the five boxes is the existing table and switch. A separate test would have to repeat the valid defaults, the serial domain names and the success and failure branches for no gain. With five more enumerators, five more pairs and five more cases, each new box gets a round with the same checks as the old ones. I keep the explicit switch rather than storing member pointers, because several boxes change the expected value as well as the field, and the switch already holds both side by side. The array size has to go from 7 to 12 with the new pairs.

The expected value differs between the two groups. The domain type and the category are drop-downs like the registrar, so their text has the form "name(count)" and the row should keep only the name. I therefore use nameOfItem for both. The header describes the combo texts of the window in one phrase for all of them, so I expect these two to be handled as the registrar is. The three amounts need no expected text of their own: kindOf gives ValueKind::Number for a money field, and expectStoredAs then requires a stored number, finite if it is a real, without comparing the text.

Take the corpus text "名(3)". Today it reaches the registrar round, where the expected value is "名", but no round places it in fields.domainType or fields.category. With the new cases it goes into each of them in turn, and a stored row must hold "名" in that column. Take "nan" next. Today it is tried as a one-time cost, a final price and a profit, but never as a renewal cost. In the new RenewalCost round, either the insert fails with a non-empty error and status and the database stays as it was, or the column holds a finite number.

The success branch has a second weakness. It reads back only the column under test, and expectOnly with newDomainRow set accepts whatever the one new row contains. A hostile suffix that spilled into the note would pass. I add two reads to that branch: unless the box is Domain, the name must equal fields.domain, and unless the box is Note, the note must equal fields.note. Both defaults are ordinary text, and the serial domain is already trimmed and in lower case, so normalising cannot change it.

The two excluded boxes need their exceptions. For Domain the stored name is the normalised text, and for Note an empty text becomes one blank; expected already covers both. I do not extend the extra reads to amounts left empty, because whether an empty amount is stored as zero or as null would have to be checked first. I also leave the length and the actual cost out of the table, since the window derives them rather than taking them as typed.

The comment above the enum speaks of typed text, which does not describe a drop-down, so I reword it to cover both sorts of box. The rest of the loop can stay, because a stored row is still removed through removeRow before the next round starts. The cost is five more inserts at most for each corpus text, which is probably small beside the state comparisons the test already makes. The switch has no default, so an enumerator added later without a case can still draw a compiler warning.

@@ -206,16 +206,35 @@
   }
 }
 
-// The single-add window's fields that hold typed text.
-enum class SingleAddBox { Domain, Suffix, Registrar, OneTimeCost, FinalPrice, Profit, Note };
+// The single-add window's boxes under test: edits that hold text, and the drop-downs (registrar,
+// domain type, category), whose text is taken as shown.
+enum class SingleAddBox {
+  Domain,
+  Suffix,
+  Registrar,
+  DomainType,
+  Category,
+  OneTimeCost,
+  RenewalCost,
+  ReservePrice,
+  AskingPrice,
+  FinalPrice,
+  Profit,
+  Note,
+};
 
 TEST_P(HostileEditingTest, SingleAddEveryTextBox) {
   const std::string& text = GetParam().text;
-  const std::array<std::pair<SingleAddBox, DomainField>, 7> boxes{{
+  const std::array<std::pair<SingleAddBox, DomainField>, 12> boxes{{
       {SingleAddBox::Domain, DomainField::Name},
       {SingleAddBox::Suffix, DomainField::Suffix},
       {SingleAddBox::Registrar, DomainField::Registrar},
+      {SingleAddBox::DomainType, DomainField::DomainType},
+      {SingleAddBox::Category, DomainField::Category},
       {SingleAddBox::OneTimeCost, DomainField::OneTimeCost},
+      {SingleAddBox::RenewalCost, DomainField::RenewalCost},
+      {SingleAddBox::ReservePrice, DomainField::ReservePrice},
+      {SingleAddBox::AskingPrice, DomainField::AskingPrice},
       {SingleAddBox::FinalPrice, DomainField::FinalPrice},
       {SingleAddBox::Profit, DomainField::Profit},
       {SingleAddBox::Note, DomainField::Note},
@@ -257,8 +276,25 @@
         fields.registrar = text;
         expected = nameOfItem(text);  // the drop-down's "name(count)"
         break;
+      case SingleAddBox::DomainType:
+        fields.domainType = text;
+        expected = nameOfItem(text);
+        break;
+      case SingleAddBox::Category:
+        fields.category = text;
+        expected = nameOfItem(text);
+        break;
       case SingleAddBox::OneTimeCost:
         fields.oneTimeCost = text;
+        break;
+      case SingleAddBox::RenewalCost:
+        fields.renewalCost = text;
+        break;
+      case SingleAddBox::ReservePrice:
+        fields.reservePrice = text;
+        break;
+      case SingleAddBox::AskingPrice:
+        fields.askingPrice = text;
         break;
       case SingleAddBox::FinalPrice:
         fields.finalPrice = text;
@@ -278,6 +314,13 @@
       const auto id = addedRow();
       ASSERT_TRUE(id.has_value());
       expectStoredAs(kindOf(field), storedValue(*id, field), expected);
+      // The text stays in its own column: the name and the note of the row are those entered.
+      if (box != SingleAddBox::Domain) {
+        expectStoredAs(ValueKind::Text, storedValue(*id, DomainField::Name), fields.domain);
+      }
+      if (box != SingleAddBox::Note) {
+        expectStoredAs(ValueKind::Text, storedValue(*id, DomainField::Note), fields.note);
+      }
       expectOnly({{}, true, {}});
       removeRow(*id);
     } else {
